ReadCondo takes a condominium's DORDATI file as one field per line. When the file holds the five fields on a single line, quoted and separated by commas, the whole line goes into Denominazione, cut to 40 characters. The address, CAP and town, tax code and administrator number stay blank, and no error is raised, so the import list shows a row without address or administrator.

Such a file should fill the five fields, each at its usual width, whether or not the administrator number is quoted. Files with one field per line must read exactly as they do today.

LeggiDordati builds a TextReader over the file and calls NextLine once per entry of the campi table. The first line goes to Denominazione, the second to Indirizzo, and so on down to NumeroAmministratore. When NextLine answers nothing, the field keeps the blanks it already had. That suits a file that ends early, but a file with all its fields on one line looks just the same to this loop: one line is read, then the file is over.

Take a DORDATI whose only line is "Condominio Aurora","Via Roma 1","20100 Milano MI","01234567890","12". Today FixedWithoutQuotes cuts that line to 40 characters, which ends just after "20100 ", and then removes the quotes. Denominazione becomes Condominio Aurora,Via Roma 1,20100 followed by padding, and the other four fields stay blank. The import list builds its row from Codice, Indirizzo and the administrator's name, so it shows the folder code and two blanks. Nothing fails, so the user gets no hint that the data was in the file.

TextReader already knows the comma-separated form: NextItem and NextItemBytes read items that may be quoted, next to NextLine for whole lines. What is missing is the decision which of the two a given DORDATI needs. I want that decision inside the reading of this file, because ReadCondo's signature and the Condomini list do not have to change for it.

The simplest alternative is to call NextItem instead of NextLine for every file. I reject it because it would alter files that read correctly now: an unquoted address such as Via Roma, 1 would split at its comma and push every later field down by one. Quoted values would also lose their quotes before the cut instead of after it. So the line reading stays the default, and the item reading applies only when the file clearly has the other form.

CampiSuUnaRiga makes that check and is strict about it. It reads the first line, notes the reader's Position, and gives up if any later line holds something other than blanks. It then reads items from the bytes of the first line alone. There must be exactly five, and the first four must be quoted. Limiting the items to the first line matters because a quoted item runs to the next quote even across a line end, so an unbalanced quote could otherwise swallow more of the file. Blank lines at the end are harmless, and so is a closing control byte, since NextLine reads control bytes as blanks.

The fifth item may be unquoted because it is a number, and a program that writes comma-separated values may well leave numbers bare. NextItemBytes is the right call here rather than NextItem, because only it tells whether an item was quoted. Its bytes then go through ArchiveText, so control characters become blanks just as they do in the other reads. The views it returns are valid only while the reader lives, and the texts are copied into the QStringList before that reader goes away.

With the new code the example gives Condominio Aurora, Via Roma 1 and 20100 Milano MI, each padded to 40, then 01234567890 padded to 16, and 12 as NumeroAmministratore. The items arrive without their quotes, so Fixed is enough and the full width is available to the text. An empty quoted item simply becomes blanks of the field's width.

For a file with one field per line, the second line is normally not blank, so CampiSuUnaRiga answers nothing and the existing loop runs over the same bytes. It still cuts first and removes the quotes afterwards, which means a line holding "12" with its quotes still gives 1 there. I leave that alone because the comment above the function states that order on purpose. A file cut short after its first line also stays with the line reading, since one name is not five items. The bytes are fetched once and shared by both readings, so a failing read still raises from the same ReadArchiveFile call, before any field is assigned.

Tests should pin the one-line file with the number quoted and bare, checking all five fields at their widths, and the same file followed by an empty line. They should also hold the other side: a five-line file with a comma in an unquoted address, a file with only its first line, and a single line of four or six quoted items, all of which must give what the line reading gives now. The comment at the top of the source should mention the two forms, because a reader who knows only the line form would otherwise wonder why commas matter here.

@@ -3,21 +3,31 @@
  * the administrators and the data folder the condominiums. ReadPath therefore has to come before
  * the other two, which look in the folders it sets. The administrator's name is looked up only on
  * request, by the number a condominium carries.
+ *
+ * A condominium's DORDATI comes in two forms: one field per line, or all the fields on one line,
+ * quoted and separated by commas. The second is taken only when the file fits it completely;
+ * every other file is read by lines.
  */
 #include "import/readers/Dorva5.h"
 
 #include "data/Steps.h"
 #include "import/readers/Condomini.h"
+#include "import/archive/Cp1252.h"
 #include "import/archive/Folders.h"
 #include "import/archive/Layouts.h"
 #include "import/archive/TextReader.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 #include <optional>
+#include <utility>
 
 namespace imports::dorva5 {
 namespace {
 
 constexpr int kCodice = 8;
+constexpr int kCampiDordati = 5;  // the fields of DORDATI, in either of its forms
 
 CondominioDorva5 Nuovo(const QString& cartella) {
     using archive::Fixed;
@@ -26,13 +36,43 @@
     return {Fixed(cartella, kCodice), Fixed({}, 40), Fixed({}, 40), Fixed({}, 40), Fixed({}, 16), Fixed({}, 2)};
 }
 
-// DORDATI: one line per field, each cut to its width before its quotes go.
+// The texts of a DORDATI that holds its fields on one line, without their quotes; nothing for a
+// file of any other form, which is then read by lines.
+std::optional<QStringList> CampiSuUnaRiga(const QByteArray& bytes) {
+    archive::TextReader righe(bytes);
+    if (!righe.NextLine()) return std::nullopt;
+    const qsizetype fine = righe.Position();
+    // Only blank lines may follow: any other text means one field per line.
+    while (const auto riga = righe.NextLine())
+        if (!riga->trimmed().isEmpty()) return std::nullopt;
+
+    // The items are read from the first line alone, so that an unbalanced quote cannot run on
+    // into the lines after it.
+    archive::TextReader voci(bytes.first(fine));
+    QStringList testi;
+    while (const auto voce = voci.NextItemBytes()) {
+        // The quotes tell separators from the commas of an address. Only the last field, the
+        // administrator's number, may stand without them.
+        if (!voce->quoted && testi.size() < kCampiDordati - 1) return std::nullopt;
+        testi << archive::ArchiveText(voce->bytes);
+    }
+    if (testi.size() != kCampiDordati) return std::nullopt;
+    return testi;
+}
+
+// DORDATI: the fields on one line, or one line per field, each line cut to its width before its
+// quotes go.
 void LeggiDordati(const QString& file, CondominioDorva5& c) {
-    archive::TextReader righe(archive::ReadArchiveFile(file));
-    // The table's order is the order of the lines in the file. When the file ends early, the
-    // remaining fields keep their blanks.
-    const std::pair<QString*, int> campi[] = {
+    const QByteArray bytes = archive::ReadArchiveFile(file);
+    // The table's order is the order of the fields in the file, in both forms.
+    const std::pair<QString*, int> campi[kCampiDordati] = {
         {&c.Denominazione, 40}, {&c.Indirizzo, 40}, {&c.CapComuneProvincia, 40}, {&c.CodiceFiscale, 16}, {&c.NumeroAmministratore, 2}};
+    if (const auto testi = CampiSuUnaRiga(bytes)) {
+        for (int i = 0; i < kCampiDordati; ++i) *campi[i].first = archive::Fixed((*testi)[i], campi[i].second);
+        return;
+    }
+    // When the file ends early, the remaining fields keep their blanks.
+    archive::TextReader righe(bytes);
     for (const auto& [campo, larghezza] : campi)
         if (const auto riga = righe.NextLine()) *campo = archive::FixedWithoutQuotes(*riga, larghezza);
 }
